The XmlDocument tests only ask for positions through an element's own line and column, or read them from logged errors. They never ask a document for the position of an arbitrary place in its text, and never check that an element leads back to the document that parsed it. Cover both. Positions must be those of the text before parsing, including inside tags, across long texts and after a reparse. An element must lead to its own document, to none while it or its ancestor is detached, and to its document again once it is put back.

XmlDocument has two public lookups that these tests do not exercise directly. GetPosition turns a pointer into the text into a line and a column, and the static function Of turns a parser element into the document that made it. Both carry promises in the header: GetPosition answers for the text as it was before parsing, and Of returns null for an element that is no longer in its document's tree. I want both promises pinned down by checks.

The need comes from how the parser works. It writes into the text it reads, so a position counted in the text afterwards could be wrong. The document therefore keeps an index of the line feeds. The wrappers do not hold their document either; they find it through the parser's elements. A mistake in either mechanism could go unnoticed as long as the tests only compare a few start tags.

The cheapest place to begin is DescribeWrappers. At present it takes only an XmlNode, builds a string of names and compares the child count. For `<Only/>` it returns "Only" and says nothing about the document. If it also receives the document, it can check at each wrapper that Of returns that document, and that GetPosition agrees with GetLine and GetColumn. Its result stays "Only", so the expected trees need no change.

For the position of the start tag, DescribeWrappers can use the element's name pointer minus one. The parser's name points into the text directly behind the "<", and the header defines an element's position as that of the "<". This gives an independent way to reach the same place without searching the text.

Positions are pairs, and comparing two out-parameters each time is verbose. I prefer a small helper, PlaceOf, that returns "line:column" as a string, with one overload for a document and a pointer and one for a wrapper. A failure then prints both numbers together. The out-parameters start at 0, which is neither a valid line or column nor the -1 used for a position that is not found, so a value left unwritten is visible.

Positions inside tags deserve their own test, because that is where the parser changes the text. I use a child with three attributes, the first of which is `a="&lt;&amp;&#65;"`. Its value decodes to "<&A", so fourteen characters become three. The attribute b behind it must still be at line 2, column 29, and its value at column 32. An implementation that counted in the parsed text could not be relied on for these columns.

The third attribute stands on the next line, so the same test also covers a line feed inside a tag. Its name is at 3:5 and its value at 3:8. Taking the pointers from the parser's attributes is realistic, since that is what a caller reporting a bad attribute value would have at hand.

For long texts, hand-picked positions are a weak check, because the index works in blocks of 64 bytes and mistakes tend to sit at the edges. I therefore keep an untouched copy of the text, walk it character by character with a simple line and column count, and compare each offset with the lookup after parsing. The end of the text is included, because errors are reported there too.

The text for that walk is built so that the difficult cases occur. One line feed is the last byte of the first block, at offset 63, and another is the first byte of the second block, at offset 64. The third block, offsets 128 to 191, holds only spaces, so the search for the start of the line must go past a block without any line feed. A line feed itself belongs to the line it ends, which follows from columns counting from 1.

This walk needs pointers into the text the document really uses, so it parses in place with FromText rather than through Parse, which copies. The string that is parsed is declared before the document and outlives it. The test of the caller's array gets the same kind of check on a small scale: in `<A b="&lt;"/>` the slash is at offset 11, and its place must be 1:12 even though the value before it is now a single "<".

For Of, one document is not enough, because a lookup that returned the most recently parsed document would pass. I parse the same text twice and keep both documents alive, then ask for the owner of the Leaf element in each. Names and positions are identical in the two trees, so only the link to the right parser can tell them apart.

Detaching is the more interesting half. Removing Group from the root must make Of return null for Group and also for Leaf, whose direct parent has not changed. Next stays in the tree and must keep its document. When Group is appended again, both elements lead to the document once more, and Leaf is again at 2:10 although Group now comes after Next. The position belongs to the source text and not to the order of the tree.

Reuse needs a check as well. After Reparse with `<B/>` the present lines look at the error flag and the root's name only. I let a text with two leading line feeds follow, whose root is at 3:2, and then a one-line text whose root must be at 1:1. If line feeds of the earlier text survived, the last check would give a later line. Of must return the same document object throughout.

The last test I extend is the one with values, comments and other markup spread over several lines. It checks that Late starts at line 7, column 3; I add the attribute b at 7:9 and its value at 7:12, which places positions inside a tag behind all that skipped markup. The comment at the top of the tests should name the new coverage. I expect the program to satisfy the checks as it stands, because each expectation follows from the declared behaviour of the two lookups or from counting characters.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlDocument, which parses a text and hangs an XmlNode wrapper on each element, and the
  * errors it logs in place of a tree. The tests cover the links between wrappers, names, values and
- * attributes, the line and column of start tags, and the reuse of a document by Reparse and Reset.
+ * attributes, the line and column of start tags and of other positions in the text, the way from an
+ * element back to its document, and the reuse of a document by Reparse and Reset.
  * A large part deals with the nesting limit XML_MAXIMUM_NESTING_DEPTH, which has to be judged by
  * real elements alone. A document that fails has no root, so HasError or the root is to be checked
  * before the tree is walked.
@@ -28,17 +29,37 @@
     return std::unique_ptr<XmlDocument>(XmlDocument::FromTextCopy(text));
 }
 
-// The tree as the wrappers link it, "name(child,child)", checking each child count on the way.
-std::string DescribeWrappers(const XmlNode* node)
+// Where the document finds a position of its text, "line:column".
+std::string PlaceOf(const XmlDocument& document, const char* position)
+{
+    // The lookup answers with numbers from 1 or with -1, so a 0 shows a value it did not write.
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+    document.GetPosition(position, line, column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where the wrapper says its start tag is, in the same form.
+std::string PlaceOf(const XmlNode& node)
+{
+    return std::to_string(node.GetLine()) + ":" + std::to_string(node.GetColumn());
+}
+
+// The tree as the wrappers link it, "name(child,child)", checking on the way each child count, and
+// that each element leads to the document and lies where the document finds it.
+std::string DescribeWrappers(const XmlDocument& document, const XmlNode* node)
 {
     std::string text = node->GetName();
+    EXPECT_EQ(XmlDocument::Of(node->GetElement()), &document) << node->GetName();
+    // The parser's name points into the text, right behind the "<" of the start tag.
+    EXPECT_EQ(PlaceOf(document, node->GetElement()->name() - 1), PlaceOf(*node)) << node->GetName();
     std::uint32_t children = 0;
     for (const XmlNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         // The first child opens the bracket and each further one adds a comma, so a leaf stays a
         // bare name: R with children A and B gives "R(A,B)".
         text += children++ == 0 ? "(" : ",";
-        text += DescribeWrappers(child);
+        text += DescribeWrappers(document, child);
     }
     text += children != 0 ? ")" : "";
     // An EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
@@ -98,7 +119,7 @@
     {
         const auto document = Parse(test.text);
         ASSERT_NE(document->GetRoot(), nullptr) << test.text;
-        EXPECT_EQ(DescribeWrappers(document->GetRoot()), test.tree);
+        EXPECT_EQ(DescribeWrappers(*document, document->GetRoot()), test.tree);
     }
 }
 
@@ -154,6 +175,64 @@
     EXPECT_EQ(root->GetChild(1)->GetLine(), 3);
 }
 
+TEST(XmlDocument, ElementsLeadToTheirDocumentWhileTheyAreInItsTree)
+{
+    // The same text twice, so that names and positions cannot tell the two documents apart.
+    const char* text = "<Root>\n  <Group><Leaf/></Group>\n  <Next/>\n</Root>";
+    const auto first = Parse(text);
+    const auto second = Parse(text);
+    ASSERT_NE(first->GetRoot(), nullptr);
+    ASSERT_NE(second->GetRoot(), nullptr);
+    const XmlNode* group = first->GetRoot()->GetChild(0);
+    const XmlNode* leaf = group->GetChild(0);
+    const XmlNode* next = first->GetRoot()->GetChild(1);
+    const XmlNode* otherLeaf = second->GetRoot()->GetChild(0)->GetChild(0);
+    EXPECT_EQ(XmlDocument::Of(leaf->GetElement()), first.get());
+    EXPECT_EQ(XmlDocument::Of(otherLeaf->GetElement()), second.get());
+
+    // Leaf keeps its parent but goes out of the tree with it.
+    first->GetRoot()->GetElement()->remove_node(group->GetElement());
+    EXPECT_EQ(XmlDocument::Of(group->GetElement()), nullptr);
+    EXPECT_EQ(XmlDocument::Of(leaf->GetElement()), nullptr);
+    EXPECT_EQ(PlaceOf(*leaf), "-1:-1");
+    EXPECT_EQ(XmlDocument::Of(next->GetElement()), first.get());
+
+    // Put back behind Next, both have a document again and the place they were read from.
+    first->GetRoot()->GetElement()->append_node(group->GetElement());
+    EXPECT_EQ(XmlDocument::Of(group->GetElement()), first.get());
+    EXPECT_EQ(XmlDocument::Of(leaf->GetElement()), first.get());
+    EXPECT_EQ(PlaceOf(*leaf), "2:10");
+}
+
+TEST(XmlDocument, PositionsInsideTagsAreThoseOfTheTextBeforeParsing)
+{
+    const auto document = Parse("<Root>\n  <Child a=\"&lt;&amp;&#65;\" b=\"2\"\n    c=\"&gt;\"/>\n</Root>");
+    ASSERT_NE(document->GetRoot(), nullptr);
+    const XmlNode* child = document->GetRoot()->GetChild(0);
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* namePlace;
+        const char* valuePlace;
+    };
+    // The first value shrinks from 14 characters to three when it is decoded in place, which must
+    // not move b.
+    const Case cases[] = {
+        {"a", "<&A", "2:10", "2:13"},
+        {"b", "2", "2:29", "2:32"},
+        {"c", ">", "3:5", "3:8"},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_STREQ(child->GetAttribute(test.name), test.value);
+        const rapidxml::xml_attribute<char>* attribute = child->GetElement()->first_attribute(test.name);
+        ASSERT_NE(attribute, nullptr) << test.name;
+        EXPECT_EQ(PlaceOf(*document, attribute->name()), test.namePlace) << test.name;
+        EXPECT_EQ(PlaceOf(*document, attribute->value()), test.valuePlace) << test.name;
+    }
+}
+
 TEST(XmlDocument, PositionsAreFoundOnLongLinesAndAtTheEdgesOfTheIndexedBlocks)
 {
     struct Case
@@ -186,6 +265,33 @@
     CapturedLog log;
     const auto unterminated = Parse(open.c_str());
     EXPECT_TRUE(log.Contains("what: 'unexpected end of data', line: 2, column: 61"));
+}
+
+TEST(XmlDocument, EachPositionOfALongTextIsFoundAfterParsing)
+{
+    // The start tag and 50 spaces fill offsets 0 to 62, so that one line feed ends the first block
+    // of 64 bytes and the next one begins the second. The third block holds spaces only.
+    std::string text = "<R a=\"&lt;\n\">";
+    text += std::string(50, ' ');
+    text += "\n\n";
+    text += std::string(150, ' ');
+    text += "\n<A/></R>";
+    // The parser writes into this one, while the lines are counted in the other.
+    std::string parsed = text;
+    const std::unique_ptr<XmlDocument> document(XmlDocument::FromText(&parsed[0]));
+    ASSERT_FALSE(document->HasError());
+
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+    // The end of the text is a position too. A line feed belongs to the line it ends.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+    {
+        const std::string expected = std::to_string(line) + ":" + std::to_string(column);
+        EXPECT_EQ(PlaceOf(*document, parsed.c_str() + offset), expected) << offset;
+        const bool lineEnds = text[offset] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
 }
 
 TEST(XmlDocument, MalformedTextIsReportedWithLineAndColumnInsteadOfThrown)
@@ -231,6 +337,9 @@
     char text[] = "<A b=\"&lt;\"/>";
     const std::unique_ptr<XmlDocument> inPlace(XmlDocument::FromText(text));
     EXPECT_STREQ(inPlace->GetRoot()->GetAttribute("b"), "<");
+    // The caller's own pointers can be looked up. The slash keeps its column behind the value.
+    EXPECT_EQ(PlaceOf(*inPlace, text), "1:1");
+    EXPECT_EQ(PlaceOf(*inPlace, text + 11), "1:12");
 
     const char* constant = "<A b=\"&lt;\"/>";
     const auto copied = Parse(constant);
@@ -258,6 +367,18 @@
     document.Reparse(good, false);
     EXPECT_FALSE(document.HasError());
     EXPECT_STREQ(document.GetRoot()->GetName(), "B");
+    EXPECT_EQ(XmlDocument::Of(document.GetRoot()->GetElement()), &document);
+
+    // Positions are those of the latest text: the line feeds of the one before must be forgotten.
+    char lower[] = "\n\n <C/>";
+    document.Reparse(lower, false);
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(PlaceOf(*document.GetRoot()), "3:2");
+    char upper[] = "<D/>";
+    document.Reparse(upper, false);
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(PlaceOf(*document.GetRoot()), "1:1");
+    EXPECT_EQ(XmlDocument::Of(document.GetRoot()->GetElement()), &document);
 
     document.Reset();
     EXPECT_FALSE(document.HasText());
@@ -388,4 +509,8 @@
     const XmlNode* late = document->GetRoot()->GetChild(0);
     EXPECT_EQ(late->GetLine(), 7);
     EXPECT_EQ(late->GetColumn(), 3);
-}
+    const rapidxml::xml_attribute<char>* attribute = late->GetElement()->first_attribute("b");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(PlaceOf(*document, attribute->name()), "7:9");
+    EXPECT_EQ(PlaceOf(*document, attribute->value()), "7:12");
+}
